Three alarm-window tests in the batch test file each copy an alarm set into the window's form by hand, member by member, and two of them then alter the live form. Let those tests state the set the window shows and put it there in one step, as is done for a control grid. What they check must stay the same, so that each test's setup is quick to read and hard to get half right.

Three alarm tests fill the form with the same steps: take a reference from line.alarm.editForm(), assign form.channels from set.channels, and assign form.control from set.control. The comparison test then overwrites form.channels[4].preAlarm, and the test for an unselected list overwrites form.control.StartCon. The write-all test that succeeds changes nothing after the copy. The reader has to go through these assignments each time to learn that the window simply shows an alarm set. A new test that forgets one of the two members would also leave half of the form at whatever it held before.

The control window already has a better pattern. The helper whose body ends in c.setField(f, ch, grid[ch][f]) puts a whole grid into the window in one call. I want the same for the alarm window, so I add showAlarmSet next to it, taking the AlarmWindowController and an AlarmFileContent. It does the two member assignments through editForm() and nothing else. I copy the two members separately because AlarmForm and AlarmFileContent are different types, and the form probably carries other state that the tests should leave alone.

The tests that need a deviation get a local AlarmFileContent called shown, change it, and then show it. One alternative is to have the helper return the AlarmForm reference, so that the deviation could still be made on the live form. That saves a copy, but it keeps the two-stage setup that makes these tests awkward. With shown, the difference from the normal set is complete before the window sees it. In the comparison test this also separates set, which supplies the module's registers, from shown, which is the window's side.

The values that reach the form do not change. In the comparison test, the form now receives the alarm set first and then has channel 4's preAlarm replaced by "3". With the new lines, shown starts as a copy of set, its channel 4 preAlarm becomes "3", and the form receives that. Either way the form holds "3" there while the module holds 4%4 = 0, so field 3 of channel 4 still differs. In the refusal test, StartCon is -1 in the form before writeAllToModule() is called, both now and afterwards, so the request is still refused before anything is sent. The order matters in both tests: showAlarmSet has to come after the change to shown, because it copies the values and later changes to shown would not reach the form.

The comment in the comparison test speaks of module 4's pre-alarm, although the 4 is a channel number, so I correct that wording while I am there. No new test is needed, because the existing checks already pin the outcome, and I leave them as they are. The successful write-all test keeps its const set, since that one already shows exactly what it writes.

@@ -104,6 +104,13 @@
     for (int ch = 0; ch < ControlChannelCount; ++ch)
         for (int f = 0; f < ControlFieldCount; ++f)
             c.setField(f, ch, grid[ch][f]);
+}
+
+// The same for the alarm window: its form shows the channels and the control frame of the set.
+void showAlarmSet(AlarmWindowController& c, const AlarmFileContent& content) {
+    AlarmForm& form = c.editForm();
+    form.channels = content.channels;
+    form.control = content.control;
 }
 
 // A failure names its block when its text starts with the block name and the full-width colon the
@@ -933,11 +940,11 @@
         // covers.
         control[0] |= 0x0010;
         line.poke(line.m1, alarmBlockStart(ModuleControlBlock), control);
-        AlarmForm& form = line.alarm.editForm();
-        form.channels = set.channels;
-        form.control = set.control;
-        // Module 4's pre-alarm is 4%4 = 0, so "3" in the form makes channel 4's field 3 differ.
-        form.channels[4].preAlarm = QStringLiteral("3");
+        AlarmFileContent shown = set;
+        // Channel 4's pre-alarm in the module is 4%4 = 0, so "3" in the form makes its field 3
+        // differ.
+        shown.channels[4].preAlarm = QStringLiteral("3");
+        showAlarmSet(line.alarm, shown);
 
         line.alarm.compareModule();
         QVERIFY(line.finish(line.alarm));
@@ -959,10 +966,8 @@
 
     void alarmWriteAllWritesTheControlBlockAndTheModuleStateFollows() {
         SimLine line;
-        AlarmForm& form = line.alarm.editForm();
         const AlarmFileContent set = alarmSet();
-        form.channels = set.channels;
-        form.control = set.control;
+        showAlarmSet(line.alarm, set);
         line.alarm.writeAllToModule();
         QVERIFY(line.finish(line.alarm));
         const ModuleReport& r = line.alarm.run().reports().front();
@@ -980,13 +985,11 @@
 
     void alarmWriteAllRefusesAnUnselectedList() {
         SimLine line;
-        AlarmForm& form = line.alarm.editForm();
-        const AlarmFileContent set = alarmSet();
-        form.channels = set.channels;
-        form.control = set.control;
+        AlarmFileContent shown = alarmSet();
         // -1 leaves the start condition unselected, so the check refuses before any request is
         // sent.
-        form.control.StartCon = -1;
+        shown.control.StartCon = -1;
+        showAlarmSet(line.alarm, shown);
         line.alarm.writeAllToModule();
         QVERIFY(line.sent.isEmpty());
         QCOMPARE(line.alarm.status(),
